When one photo takes very long to read, for instance on a failing disk or a stalled network share, `DateTakenReader` also holds back dates it has already read. Each thread keeps its own unfinished batch, so the dates the stuck thread read earlier stay undelivered until that one read returns. As long as other threads of the same request carry on, those dates should reach the caller without waiting for the stuck file. Batches stay at 64 dates at most but may then fill sooner and mix dates from several threads. Each file still comes once, and `finished` still comes last.

Each worker that `Read` starts on the pool has a local `batch`. It claims an index through `shared->next++`, calls `cache_.DateOf`, appends the result to `batch`, and posts only when `batch.size()` reaches `kBatch`, which is 64. Whatever is left goes out after the loop. So a date that has been read can leave only through the worker that read it, and that worker must first fill its batch or run out of files to claim.

That works while every read takes about the same time. It fails when one read takes very long, because the worker sits inside `DateOf` with up to 63 finished dates in a local variable that no other thread can reach. The other workers carry on and may finish the whole folder, yet those dates do not go out. To the caller, up to 63 healthy photos look as stuck as the one bad file.

Take 200 names and four threads, and suppose one worker has read 40 files when its next file stalls. The other three workers read the remaining 159 files and deliver them, in full batches or as leftovers when they leave the loop. The caller then has 159 dates, and 41 are missing although only one file is in trouble. If the unfinished batch belongs to the request, the first 64 dates read by anyone go out together, then the next 64, then a third 64. The last 7 of the 199 readable dates go out as the three free workers leave. Only the stalled file is missing.

So I want the batch to live in `Shared`, next to the index and the running count, guarded by a mutex. A worker adds its entry under the lock and, if that entry makes the batch full, takes the whole list away and posts it. Adding and checking the size must happen under one lock. Otherwise two workers could both see 63 entries and push the list past 64, or both try to take the same full list.

I considered a time limit on each worker's own batch, so that it posts once its oldest entry has waited long enough. That does not cure this case, because the check can only run between two reads and the stuck worker is in the middle of one. A timer on the reader's thread could reach the dates, but it would still need the batch to be shared and locked, and it would bring a time constant and a timer's lifetime with it. Posting every date on its own would also work, but it gives up batching and queues one event per file. Sharing the batch is the smallest step that removes the cause.

The end of a request needs care. If only the last worker flushed what is pending, the stuck worker would be that last one, and the leftovers would wait for it again. So every worker flushes as it leaves the loop. A worker's own entries are added before it leaves, which means they have been taken out by then at the latest, either in a full batch or in some worker's flush. Once the stalled read returns, its worker adds one entry, finds no further index, flushes that single date and counts itself out.

`finished` must still follow the last `datesRead`. A worker posts whatever it took from the shared batch before it decrements `running`, so when the count reaches zero no list is in a worker's hands and nothing is pending. The posting itself can stay outside the mutex. `Deliver` already skips an empty list that is not final, so a worker whose entry did not fill the batch can pass on an empty list without a separate test in the loop. The comment there should mention that this is now the common case.

The lock must not be held during the read, or one stuck file would stop everyone. I therefore build the entry first and lock only to append it. One short lock per file is small next to opening a photo. `DateOf` is documented as safe on several threads, and it probably does not hold its own mutex while it reads a file; that still has to be checked, since otherwise a stall there would block all workers anyway. While I am deciding what the workers may touch without the lock, `shared->names[i]` stands out: on a non-const `QStringList` that operator may detach, which is a write when the caller still holds a copy of the list. `at(i)` only reads, so I use it.

The gain depends on another worker being active. With one thread and 100 names, the caller gets 64 dates and then 36, before and after the change alike, and a stall on the 50th file keeps 49 dates waiting in both versions. If every worker is stuck at once, pending dates wait as well. A cancelled worker still leaves through the same flush, and what it posts stays subject to the request check that keeps cancelled requests silent.

A test should pin down that 200 names on four threads arrive exactly once each, that no `datesRead` carries more than 64 entries, and that `finished` comes after them. Exactly 64 names on one thread should give a single `datesRead`, since the final flush then finds nothing. With several threads the number of signals should not be fixed, because early leavers may flush small lists. The stall itself is harder to provoke, because `PhotoFile::Open` is documented never to block on a pipe, so a named pipe cannot stand in for a slow photo.

@@ -2,11 +2,14 @@
  * Reads the dates for a folder on a thread pool and posts the results back to the reader's thread
  * in batches. Each Read bumps a request counter, and both the workers and the queued deliveries
  * compare against it, so a newer Read or a Cancel silences older requests without waiting. The
- * workers share one atomic index to claim files.
+ * workers share one atomic index to claim files, and fill one batch together: dates already read
+ * do not wait for a worker held up by a slow file while other workers go on.
  */
 #include "platform/DateTakenReader.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/DateTakenCache.h"
 #include "platform/FileSystem.h"
@@ -25,12 +28,30 @@
 
 quint64 DateTakenReader::Read(const QString& folder, const QStringList& names) {
     const quint64 request = ++current_;
-    // The workers share the request: each takes the next file not yet taken.
+    // The workers share the request: each takes the next file not yet taken and adds its date to
+    // the batch they fill together.
     struct Shared {
         QString prefix;
         QStringList names;
         std::atomic<qsizetype> next = 0;
         std::atomic<int> running = 0;
+        std::mutex mutex;
+        QList<DateTakenEntry> pending;  // read but not yet delivered; guarded by the mutex
+
+        // Adds one date. Returns the batch when this date fills it, else an empty list.
+        QList<DateTakenEntry> Add(DateTakenEntry entry) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pending.append(std::move(entry));
+            if (pending.size() < kBatch)
+                return {};
+            return std::exchange(pending, {});
+        }
+
+        // Returns what is pending, however little.
+        QList<DateTakenEntry> TakeAll() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return std::exchange(pending, {});
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->prefix = FolderPrefix(folder);
@@ -42,20 +63,24 @@
     shared->running = workers;
     for (int w = 0; w < workers; ++w) {
         pool_.start([this, request, shared] {
-            QList<DateTakenEntry> batch;
             // next++ is atomic, so each index is claimed by exactly one worker.
             for (qsizetype i = shared->next++; i < shared->names.size(); i = shared->next++) {
                 // The check runs before each file, so a cancelled worker stops after at most the
                 // read in progress.
                 if (current_.load() != request)
                     break;
-                const QString& name = shared->names[i];
-                batch.append({name, cache_.DateOf(shared->prefix + name)});
-                if (batch.size() == kBatch)
-                    Deliver(request, std::exchange(batch, {}), false);
+                // at() only reads; the list may still be shared with the caller's.
+                const QString& name = shared->names.at(i);
+                // The file is read before the batch is locked, so a slow one does not keep the
+                // other workers from adding and delivering theirs.
+                DateTakenEntry entry{name, cache_.DateOf(shared->prefix + name)};
+                Deliver(request, shared->Add(std::move(entry)), false);
             }
-            Deliver(request, std::move(batch), false);
-            // The last worker out reports the end, after every batch has been posted.
+            // Every worker that leaves sends what is pending, not just the last one: the last
+            // may be held up by its file for long.
+            Deliver(request, shared->TakeAll(), false);
+            // The last worker out reports the end. Each worker posts what it took before it
+            // counts itself out, so every batch has been posted by then.
             if (--shared->running == 0)
                 Deliver(request, {}, true);
         });
@@ -68,7 +93,8 @@
 }
 
 void DateTakenReader::Deliver(quint64 request, QList<DateTakenEntry> entries, bool last) {
-    // Empty batches that are not final are skipped; the final call always posts, so finished is
+    // Empty batches that are not final are skipped: most dates do not fill the shared batch, and
+    // their worker then comes here with nothing. The final call always posts, so finished is
     // still sent.
     if (entries.isEmpty() && !last)
         return;
